Two OlePackage tests, the one for a PDF's first page and the one for files shown as cards, each spell out the same byte cast, rendering call and raster lookup. State that sequence once, so the tests show only file names, contents and expected pixels. Keep every check.

Both tests start from a `std::string`, but `RenderFilePresentation` takes a span of `std::uint8_t`. Each test therefore builds that span with a `reinterpret_cast` over `data()` and `size()`, keeps the resulting `image::Picture` in a local, and then calls `rasterOf` on it. The picture itself is never used for anything else, as every check visible in these tests concerns the raster. The cast is the noisiest part of both tests and says nothing about what they verify.

I put the whole sequence into one helper beside `rasterOf`, taking the name and the contents as `std::string_view`. A helper that only converts a string to a byte span would remove the cast but leave the picture local and the raster lookup repeated. `rasterOf` stays as it is, since it also serves pictures that do not come from `RenderFilePresentation`, and its `EXPECT_NE` still reports a picture without a raster.

The point that needs care is lifetime. `rasterOf` returns a reference into the picture, and inside the helper that picture is a local that is destroyed on return. The helper must therefore return `canvas::RasterImage` by value, and the tests hold a value instead of a reference. This copies the pixels once per rendering, which is negligible here: a card of 320 by 72 pixels is about 92 KB at four bytes per pixel.

The inputs reach the renderer unchanged. For `halves.pdf`, the present lines pass the full `pdf.size()` bytes and expect a width within 1 of 417; through the helper the `std::string_view` carries the same pointer and length, so the same width is checked. For an entry with empty `bytes`, the span has length 0 both before and after, and the card is still expected to be 320 by 72. The `SCOPED_TRACE` in the loop remains active during the helper call, so a failure inside it still names the file. No new test is needed, because the existing expectations already pin the result.

@@ -27,6 +27,15 @@
     EXPECT_NE(picture.raster(), nullptr);
     static const canvas::RasterImage none;
     return picture.raster() != nullptr ? *picture.raster() : none;
+}
+
+// The raster that a file with this name and these contents is presented as. A copy, because
+// the picture it belongs to ends here.
+canvas::RasterImage renderedFile(std::string_view name, std::string_view contents) {
+    const image::Picture picture = RenderFilePresentation(
+        name,
+        std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+    return rasterOf(picture);
 }
 
 TEST(OlePackage, AFileIsKeptUnchangedWithItsPresentation) {
@@ -77,9 +86,7 @@
 
 TEST(OlePackage, APdfDocumentShowsItsFirstPage) {
     const std::string pdf = halvesPdf();
-    const image::Picture page = RenderFilePresentation(
-        "halves.pdf", std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
-    const canvas::RasterImage& raster = rasterOf(page);
+    const canvas::RasterImage raster = renderedFile("halves.pdf", pdf);
     // 200 × 100 points at 150 pixels per inch.
     EXPECT_NEAR(raster.width, 417, 1);
     EXPECT_NEAR(raster.height, 208, 1);
@@ -100,10 +107,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const image::Picture card = RenderFilePresentation(
-            test.name,
-            std::span(reinterpret_cast<const std::uint8_t*>(test.bytes.data()), test.bytes.size()));
-        const canvas::RasterImage& raster = rasterOf(card);
+        const canvas::RasterImage raster = renderedFile(test.name, test.bytes);
         EXPECT_EQ(raster.width, 320);
         EXPECT_EQ(raster.height, 72);
         // Some dark pixels of the name beside the symbol.
